The layout of the fund grid is spelled out several times over. The boundary between text and figure columns is a bare column number, the JSON member names sit in a separate positional list, and the fund list's JSON repeats four of those names beside hard-coded column indices. Anyone who moves or adds a column must change all of these in step, and a slip silently puts a value under the wrong name. Please describe the columns in one place that the fund list's table and JSON both follow. Output must stay exactly as it is, including member order with the code first.

The fund list is produced twice, once as a table and once as JSON, and both need the same facts about the grid: what each column is called, and whether it holds text or a figure. At present those facts are scattered. `kFirstReturnColumn` says that figures start at column 4, the `keys` vector in `fundColumnKeys` gives the member names by position, and `fundListJson` writes `"code"`, `"name"`, `"type"` and `"date"` again as literals beside the grid columns 1, 0, 2 and 3.

The weakness is that nothing ties these together. Suppose a text column is inserted after the date and `kFirstReturnColumn` stays at 4. The new column would be right-aligned in the table and passed to `jsonFigure` in the JSON, where a text that begins with no figure becomes null. If the `keys` vector is missed instead, every later figure appears under its neighbour's name. Both mistakes compile, and both give output that looks plausible.

I want one table, `kFundColumns`, with an entry per grid column that holds its JSON key and its kind. The kind is a small enum, `ColumnKind`, with `Text` and `Figure`. `fundColumnKeys` then builds its vector from the table, the alignment asks the table, and the JSON value of a cell is chosen by the table too. A boundary number can only describe texts followed by figures, whereas a kind per column also copes with a text column standing between figures.

A lighter option is to keep `kFirstReturnColumn` and only replace the four literals with `keys[0]` to `keys[3]`. That removes the repeated names, but the boundary stays a separate number that has to agree with the vector. Going further and giving each column a "listed" flag is not worthwhile: the table is filled through functions that take a first and a last column, so the listed columns have to be one contiguous range anyway. `kLastListColumn` therefore stays as a constant of 12.

The order of the JSON members needs care. `Json` is `nlohmann::ordered_json`, so members come out in the order of insertion, and today that is code, name, type, date and then the figures. A plain loop from column 0 would put the name first. I write the code column before the loop and skip it inside, which leaves name, type and date in grid order, followed by columns 4 to 12. That is the present sequence, and scripts that read the output see no difference.

Take a row whose cells 0 to 4 hold a name, "000001", a type, a date and "1.23%". Today the code is stored through `gbkToUtf8`, so it is the string "000001", and column 4 goes through `jsonFigure` and becomes the number 1.23 under `day`. With the table, column 1 is `Text` and yields the same string with its leading zeros, while column 4 is `Figure` and yields the same 1.23. If the day cell holds "--" instead, both versions give null, because `jsonFigure` itself is untouched.

The alignment works out the same way. The present expression `c >= kFirstReturnColumn` is false for 3 and true for 4. In the table, `date` at index 3 is `Text` and `day` at index 4 is `Figure`, so `isFigure` gives false and true for those two columns. It agrees for the other listed columns as well, since 0 to 2 are texts and 5 to 12 are figures.

`fundColumnKeys` has to keep returning a reference to a vector of strings, because the single-fund command indexes it by grid column. I keep the function-local static and fill it once from the table. The table stores each key as a `std::string_view`, so it can be `constexpr`, and `emplace_back` makes the strings. The vector still has 17 entries in the same order, from `name` to `sharpe`.

Because the table is `constexpr`, some mistakes can be stopped by the compiler. I assert that it has 17 entries, that `kCodeColumn` really names `code`, and that `kLastListColumn` really names `threeYears`. An entry inserted in the middle then breaks the build until the constants are reviewed. The assertions do not prove that the table matches the grid's own header row, which is filled elsewhere, so that agreement still needs an eye or a test.

The four columns after `threeYears` need a kind as well. I mark them `Figure`, which is probably how the single-fund command treats them, though it makes that decision with its own `kFirstFigureColumn`. Nothing in the fund list reads the kind of those four, so this choice cannot affect its output. The conversion `gbkToUtf8(grid.cell(...))` also appears in the row, the header and the JSON. The new function that picks a JSON value would be one more copy, so I give the conversion a small helper, `utf8Cell`, and use it in all of them.

A test should fill a grid row with a name, a code with leading zeros, a type, a date and figures including a "--", then compare the serialised JSON as text, since comparing text also pins the member order. A second check should assert that `rightAligned` is false for columns 0 to 3 and true for 4 to 12. A third could confirm that `fundColumnKeys` has 17 entries with `code` at index 1 and `threeYears` at index 12. All three hold under the present code too, which makes them a fair guard for a rewrite that must not alter output.

@@ -7,9 +7,47 @@
 namespace fw::cli {
 
 namespace {
-// Columns 0 to 3 hold name, code, type and date. Columns 4 to 12 hold figures, which are
-// right-aligned and read as numbers in JSON.
-constexpr int kFirstReturnColumn = 4, kLastListColumn = 12;
+// Texts are left-aligned in the table and strings in JSON; figures are right-aligned and read as
+// numbers in JSON.
+enum class ColumnKind { Text, Figure };
+
+struct FundColumn {
+    std::string_view key; // JSON member name
+    ColumnKind kind;
+};
+
+// The fund grid's columns 0 to 16 in grid order: the one description that the member names, the
+// alignment and the JSON values of the fund list are taken from.
+constexpr FundColumn kFundColumns[] {
+    {"name", ColumnKind::Text}, {"code", ColumnKind::Text},
+    {"type", ColumnKind::Text}, {"date", ColumnKind::Text},
+    {"day", ColumnKind::Figure}, {"week", ColumnKind::Figure}, {"month", ColumnKind::Figure},
+    {"threeMonths", ColumnKind::Figure}, {"sixMonths", ColumnKind::Figure},
+    {"thisYear", ColumnKind::Figure}, {"oneYear", ColumnKind::Figure},
+    {"twoYears", ColumnKind::Figure}, {"threeYears", ColumnKind::Figure},
+    {"assetSize", ColumnKind::Figure}, {"tenureReturn", ColumnKind::Figure},
+    {"deviation", ColumnKind::Figure}, {"sharpe", ColumnKind::Figure}};
+
+// The fund list shows columns 0 to kLastListColumn.
+constexpr int kCodeColumn = 1, kLastListColumn = 12;
+static_assert(std::size(kFundColumns) == 17);
+static_assert(kFundColumns[kCodeColumn].key == "code");
+static_assert(kFundColumns[kLastListColumn].key == "threeYears");
+
+bool isFigure(int column)
+{
+    return kFundColumns[column].kind == ColumnKind::Figure;
+}
+
+std::string utf8Cell(const Grid& grid, int row, int column)
+{
+    return gbkToUtf8(grid.cell(row, column));
+}
+
+Json fundCellJson(const Grid& grid, int row, int column)
+{
+    return isFigure(column) ? jsonFigure(grid.cell(row, column)) : Json(utf8Cell(grid, row, column));
+}
 }
 
 OutputFormat outputFormat(const CliSession& session)
@@ -46,7 +84,7 @@
     TableRow cells;
     // Both column bounds are inclusive; each cell is converted from GBK and keeps its grid colour.
     for (int c = firstColumn; c <= lastColumn; ++c)
-        cells.push_back({gbkToUtf8(grid.cell(row, c)), grid.cellColour(row, c)});
+        cells.push_back({utf8Cell(grid, row, c), grid.cellColour(row, c)});
     return cells;
 }
 
@@ -54,18 +92,19 @@
 {
     std::vector<std::string> header;
     for (int c = firstColumn; c <= lastColumn; ++c)
-        header.push_back(gbkToUtf8(grid.cell(0, c)));
+        header.push_back(utf8Cell(grid, 0, c));
     return header;
 }
 
 const std::vector<std::string>& fundColumnKeys()
 {
-    // Keys are indexed by grid column; fundListJson reads only indices 4 to 12, day through
-    // threeYears.
-    static const std::vector<std::string> keys {
-        "name",     "code",    "type",       "date",     "day",          "week",      "month",
-        "threeMonths", "sixMonths", "thisYear", "oneYear", "twoYears", "threeYears", "assetSize",
-        "tenureReturn", "deviation", "sharpe"};
+    // Keys are indexed by grid column.
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> names;
+        for (const FundColumn& column : kFundColumns)
+            names.emplace_back(column.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -75,7 +114,7 @@
     // Thirteen columns, 0 to 12, with headers from grid row 0 and data from rows 1 to count.
     table.header = gridHeader(grid, 0, kLastListColumn);
     for (int c = 0; c <= kLastListColumn; ++c)
-        table.rightAligned.push_back(c >= kFirstReturnColumn);
+        table.rightAligned.push_back(isFigure(c));
     for (int row = 1; row <= count; ++row)
         table.rows.push_back(gridRow(grid, row, 0, kLastListColumn));
     return table;
@@ -88,12 +127,12 @@
     for (int row = 1; row <= count; ++row) {
         Json fund = Json::object();
         // Code first: it is what a script looks for.
-        fund["code"] = gbkToUtf8(grid.cell(row, 1));
-        fund["name"] = gbkToUtf8(grid.cell(row, 0));
-        fund["type"] = gbkToUtf8(grid.cell(row, 2));
-        fund["date"] = gbkToUtf8(grid.cell(row, 3));
-        for (int c = kFirstReturnColumn; c <= kLastListColumn; ++c)
-            fund[keys[size_t(c)]] = jsonFigure(grid.cell(row, c));
+        fund[keys[size_t(kCodeColumn)]] = fundCellJson(grid, row, kCodeColumn);
+        // The other columns follow in grid order.
+        for (int c = 0; c <= kLastListColumn; ++c) {
+            if (c != kCodeColumn)
+                fund[keys[size_t(c)]] = fundCellJson(grid, row, c);
+        }
         funds.push_back(std::move(fund));
     }
     return funds;
